When a check fails in ABlockWithoutTimelineIsSilenceMadeByTheGraph or AReaderThatNeverAnswersGivesSilenceAfterTheWait, the damage spreads beyond that check. An early return leaves the readers stuck for whatever runs next, or leaves the started pipeline unfinished and its event open. A block of the wrong length or sample type is still read afterwards, which can crash the whole test program instead of reporting one failure. A failed check in these two tests should end as that test's own failure, with everything it started or switched on put back. Runs that pass must keep checking everything they check today.

Both silence tests change something that outlives a single check, and both undo it only in statements that come after ASSERT checks. GoogleTest's ASSERT macros return from the test body at once, so any cleanup written after them is skipped exactly when something goes wrong. The tests are correct as long as they pass. The fault is in what they leave behind when they fail.

The clearest case is ClipLibrary::s_stuck, a static flag that is still true while the stuck-reader test examines its blocks. The loop contains ASSERT_TRUE(b.frame), and the line that resets the flag comes after the loop. Suppose the second item is an end marker, so its frame is null. Today the assertion returns, s_stuck stays true, TearDown calls only Stop(), and the next test in the same process probably finds readers that never answer. One failure then looks like several unrelated ones.

The pipeline test has the same shape with different resources. It creates an event, starts the pipeline with it, and asserts that the output block is not null. If GetOutputBlock() returns null, neither Finish() nor CloseHandle() runs. The event handle leaks, and whether the pipeline's destructor does the work of Finish() would still have to be checked. I do not want the test to depend on that.

The second kind of damage comes from checks that are too weak for the code after them. The length of the block is tested with EXPECT_EQ, which records a failure and carries on, and the loop then reads samples up to kBlock. CAudioBuffer's header says that GetData16i answers null for a sample index the buffer does not have, and the fixture's Sample helper dereferences that answer directly. Take a block of 4096 samples, assuming kBlock is larger than that. The index 4074 is still fine, but the next step of 97 gives 4171, and the test reads through a null pointer. The length mismatch has been recorded, but the crash takes the remaining tests with it.

For the flag, I reset s_stuck in the fixture's TearDown, before Stop(). TearDown runs after the body however the body ended, so the null-frame example now leaves the flag false. The order matters as well: on a passing run the flag is already cleared before the fixture stops the thread, and I keep it that way so that stopping never has to work against a stuck reader. With that in place the reset at the end of the test is redundant, and I drop it so that a single place owns the job.

A guard object local to the stuck-reader test would also work. I prefer TearDown because the flag is static and the fixture already stops there whatever a test has started. Assigning false is harmless for the tests that never set it.

The pipeline is different, because only one test runs one directly, so the fixture is the wrong place for it. A small class in the anonymous namespace, PipelineRun, creates the event and starts the pipeline in its constructor, then calls Finish() and closes the event in its destructor. That is the order the test uses today, and it has to stay so: the pipeline must be finished with the event before the handle goes away. Copying is deleted, since two owners would finish and close twice.

The run gets a scope of its own, which ends before Start(). Without that scope the pipeline would still be unfinished while the manufacture thread produces its blocks, and today it is finished by then. Inside the scope the output block is held by a Kernel::CPtr declared after the run, so it is released first, again as now. GetOutputBlock() returns a frame that already carries a reference for the caller, so the pointer has to take it with Attach. A plain assignment would add a second reference and leak the frame.

With cleanup safe on every path, the length checks can become ASSERT_EQ in both tests, and so can the sample type check in the pipeline part, because a buffer of another type probably has no 16-bit data to hand out. The pipeline part also asserts that the frame has a buffer at all. For the 4096-sample block, the new lines report the length mismatch and leave the test before any sample is read. The stuck-reader loop reads only index 5, so a moderately short block would not crash there, but a block shorter than six samples would, and the same rule is easier to follow in both loops.

No expectation is dropped or relaxed. On a passing run the same values are compared, the poll result is still expected to be 2, and the samples are still read at the same indices. I add no test of the failure paths themselves, since that would need a deliberately failing test. What I want to confirm is that both tests still pass, alone and together with the rest of the fixture.

@@ -68,6 +68,29 @@
     CTRange range;
 };
 
+// A pipeline started with an event of its own; finished, and the event closed
+// after that, however the test leaves the scope.
+class PipelineRun
+{
+public:
+    explicit PipelineRun(CAudioPipeline& pipeline)
+        : m_pipeline(pipeline), m_event(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        m_pipeline.Start(m_event, false, 2, 0);
+    }
+    ~PipelineRun()
+    {
+        m_pipeline.Finish();
+        ::CloseHandle(m_event);
+    }
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+private:
+    CAudioPipeline& m_pipeline;
+    HANDLE m_event;
+};
+
 class AudioManufacture : public ::testing::Test
 {
 protected:
@@ -76,7 +99,13 @@
         m_a = m_clips.AddAudio("A.sound", kAL, kAR, LONG(kALength));
         m_b = m_clips.AddAudio("B.sound", kBL, kBR, LONG(kBLength));
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        // The flag is static: a test that returned early must not leave it set
+        // for the next one. Cleared first, so that stopping meets no stuck reader.
+        ClipLibrary::s_stuck = false;
+        Stop();
+    }
     CAudioManufactureThread& Thread() { return *m_engine.Get().GetAudioThread(); }
     void Start()
     {
@@ -179,18 +208,20 @@
     pipeline.Prepare(range, ClipAt(0), nullptr, 44100.0, CAudioStreamInfo(CPCMFormat(44100, 16, 2)),
                      CAudioQuality());
     pipeline.Build(true, false);
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    pipeline.Start(event, false, 2, 0);
-    EXPECT_EQ(pipeline.Poll(), 2);
-    CAudioFrame* block = pipeline.GetOutputBlock();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(LONGLONG(block->GetBuffer()->GetSampleCount()), kBlock);
-    EXPECT_EQ(block->GetBuffer()->GetSampleDataType(), AudioSample_Int16);
-    for (LONGLONG i = 0; i < kBlock; i += 97)
-        EXPECT_EQ(Sample(*block, 0, i), 0);
-    block->Release();
-    pipeline.Finish();
-    ::CloseHandle(event);
+    {
+        const PipelineRun run(pipeline);
+        EXPECT_EQ(pipeline.Poll(), 2);
+        Kernel::CPtr<CAudioFrame> block;
+        block.Attach(pipeline.GetOutputBlock());
+        ASSERT_TRUE(block);
+        const CAudioBuffer* buffer = block->GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        // The samples are read only from a block that has them.
+        ASSERT_EQ(LONGLONG(buffer->GetSampleCount()), kBlock);
+        ASSERT_EQ(buffer->GetSampleDataType(), AudioSample_Int16);
+        for (LONGLONG i = 0; i < kBlock; i += 97)
+            EXPECT_EQ(Sample(*block, 0, i), 0);
+    }
 
     // The thread with a play tree that was never set.
     Start();
@@ -198,7 +229,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (const Block& b : blocks) {
         ASSERT_TRUE(b.frame);
-        EXPECT_EQ(LONGLONG(b.frame->GetBuffer()->GetSampleCount()), kBlock);
+        ASSERT_EQ(LONGLONG(b.frame->GetBuffer()->GetSampleCount()), kBlock);
         EXPECT_EQ(Sample(*b.frame, 1, kBlock - 1), 0);
     }
 }
@@ -219,10 +250,9 @@
     EXPECT_LT(::GetTickCount() - started, 5000u);
     for (const Block& b : blocks) {
         ASSERT_TRUE(b.frame);
-        EXPECT_EQ(LONGLONG(b.frame->GetBuffer()->GetSampleCount()), kBlock);
+        ASSERT_EQ(LONGLONG(b.frame->GetBuffer()->GetSampleCount()), kBlock);
         EXPECT_EQ(Sample(*b.frame, 0, 5), 0);
     }
-    ClipLibrary::s_stuck = false;
 }
 
 TEST_F(AudioManufacture, PlaySpeedsAboveFiveAreSilentWithoutReading)
